The reference data tests sample the loader instead of pinning it down. The column test reads only some fields of a loaded row, and its call map row repeats zone values, so a field filled from the wrong column can pass. Please check every field of loaded call map, alias prefix and prefix rows. Also cover gaps between tables: a missing call map or prefix table or column, a missing state table, an unreadable county table that holds rows, alias key matching, first-row-wins for hand-added calls and aliases, and whether any usable prefix exists. Existing checks must stay as strict.

LoadsEveryTableWithAllColumns inserts full rows but reads back only part of them. For the call map it checks m_CallPfx, m_CallDate1, m_CallItu2, m_CallDate2 and m_LONGITUDE, which leaves ten of the fifteen fields unread, although one of those is the key used for the lookup. The alias row has three fields checked out of thirteen. The prefix row is covered better, but its latitude, longitude, ITU zone and continent are never compared. The name of the test promises more than it verifies.

The inserted values weaken the test further. In the call map row, "05" stands for both m_CallCq and m_CallCq1, and "08" stands for both m_CallItu and m_CallItu1. If the loader exchanged m_CallCq and m_CallCq1, both fields would still hold "05", so even a check on these fields would pass. Reading more fields is therefore not enough, and the values have to differ as well.

I could add one EXPECT_EQ for each missing field, but that makes a long list in which a forgotten field goes unnoticed. A better form is a function that turns a loaded row into its list of values in column order, so that the test compares this list with the row it inserted. The expected values are then written once, and a mismatch is reported with both lists. The same function serves any other test that wants to look at a whole row.

This works because insert already takes its values in column order, and the members of the three row structs are declared in that same order. The only translation needed is for the three booleans of CTvx95PrefixSet, which become "1" or "0", the same text that the test inserts. I give the row type a short name, and insert takes it too, since it is the same vector of optional strings. Every existing call of insert keeps working.

With the new values, the call map row has "15" for m_CallCq and "14" for m_CallCq1. Suppose the loader exchanged these two fields. Under the present lines nothing fails, because neither field is read and both values are "05". Under the new lines the loaded list has "14" at position 2 and "15" at position 5 where the inserted row has them the other way round, and the comparison fails. The old individual checks are all contained in the whole-row comparison, so nothing becomes looser.

Booleans are the exception to distinct values, since three booleans cannot all differ. The "DL" row has true for both m_QSL_FIELD_CHECK and m_QSL_BUREAU, so exchanging those two would not show there. Row A in BooleansFromTextOrIntegerColumns separates them, because its field check is '-1' and its bureau is '0'. I compare rows A and B whole in that test as well. Their table declares its columns in a different order, so this also confirms that columns with no value read as empty text and that no value lands in a neighbouring field.

The lookup tests are uneven between tables in the same way. KeysAreExactAndCaseSensitive puts rows in the call map, prefix and state tables, but its only alias lookup is for a key that was never inserted as an alias. That lookup would return nullptr even if alias matching ignored case. I insert the alias "AX" and look up "AX", "ax", "AX " and "A", where only the first may succeed. A lookup of "AX" among the prefixes must also fail, which is the reverse of the existing "VK9X" check.

NullKeysAreNeverFound leaves the alias table out too, so an alias row with a NULL key joins it, and the empty string must not find that row. I do not add a county row whose state is NULL. Only the missing county name is pinned today, and I would have to check the loader before I claim more about the state column.

For missing tables, the present test drops [MAP-Prefix] and uses a try block with FAIL to expect a DbError that names it. The declaration of Load promises the same DbError for the call map and prefix tables, and the Database interface says that a missing table or column is an error that names it. A loop over the three definitions can hold all of them to that promise. Each step uses one fresh file without the table and another without its last column. The last column is a safe choice because it is not the key.

To avoid repeating the try block, a small function returns the text of the DbError, or an empty string when the file loads. An empty text cannot contain a table name, so a load that wrongly succeeds still fails the check. The [MAP-Prefix] check in the existing test can use this function without losing strength: it still requires a DbError, and it still requires the name in the message.

State and county errors need a different check, because there the data must stay loadable. The existing test loses the county table while it is still empty, so hasCounties() would be false there in any case. I put a "Harris" row in the county table, then drop the latitude column from it and drop [STATE-TABLE] completely. After loading, each error text must name its own missing part, and hasCounties() must be false even though a row is in the file. A call map row must still be found, which shows that the required tables are not affected.

HasUsablePrefix has no test in this file at all, although it answers whether contacts can be resolved. Its declaration speaks of prefixes of one to four characters, so the boundaries are what matter. A database that holds only "VP2EX", which has five characters, must find that row with findPrefix and still report no usable prefix. Adding "K" or "VP2E" to a copy of that data must turn the answer to true. The NULL-key prefix row must not count as usable either, and I check that next to the other NULL keys.

In BuiltByHand, only a prefix is added twice. The declaration says that rows with a key seen before are ignored, and addCallMap and addMapPrefix are separate methods with their own maps. I therefore add "W1AW" first with "K" and then with "W", and "AX" first with "VK" and then with "ZL". The lookups must give "K" and "VK".

The main risk is a check that assumes more than the loader guarantees. For that reason the new values in unverified zone columns are two-digit numbers without a leading zero, which read back the same whether the column is bound as text or as an integer. The latitude and longitude columns are probably text, since the longitude already reads back as "-74.0". The header comment of the file also has to mention the whole-row comparison and the usable prefix check, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * writable connection. load() closes that connection and then reads the file with
  * ReferenceData::LoadFile. Every lookup is checked against the rows inserted before it: exact
  * keys, first row wins, NULL keys are skipped, booleans are read from text or integer columns, and
- * tables or columns that are missing are handled. The last test builds a ReferenceData by hand
- * with the add methods instead of from a file.
+ * tables or columns that are missing are handled. Call map, alias prefix and prefix rows are also
+ * compared whole, and HasUsablePrefix is checked at its length limits. The last test builds a
+ * ReferenceData by hand with the add methods instead of from a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using test::TempDir;
+
+// The values of one table row in column order; an empty optional is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// fieldsOf() lists the fields of a loaded row in column order, so a test can compare the whole row
+// with the values it inserted. Booleans are listed as "1" or "0".
+Row fieldsOf(const CTvx95CallMapSet& r) {
+    return {r.m_CallCallsign, r.m_CallPfx,   r.m_CallCq,   r.m_CallItu,  r.m_CallPfx1,
+            r.m_CallCq1,      r.m_CallItu1,  r.m_CallDate1, r.m_CallPfx2, r.m_CallCq2,
+            r.m_CallItu2,     r.m_CallDate2, r.m_TIMEDIFF, r.m_LATITUDE, r.m_LONGITUDE};
+}
+Row fieldsOf(const CTvx95MapPrefixSet& r) {
+    return {r.m_MAP_PREFIX, r.m_PRI_PREFIX,  r.m_CQ_ZONE,   r.m_OLD1_PREFIX, r.m_OLD1_ZONE,
+            r.m_OLD1_DATE,  r.m_OLD2_PREFIX, r.m_OLD2_ZONE, r.m_OLD2_DATE,   r.m_ITU_ZONE,
+            r.m_TIMEDIFF,   r.m_LATITUDE,    r.m_LONGITUDE};
+}
+Row fieldsOf(const CTvx95PrefixSet& r) {
+    return {r.m_PREFIX, r.m_COUNTRY, r.m_LATITUDE, r.m_LONGITUDE, r.m_DEL_STATUS ? "1" : "0",
+            r.m_QSL_FIELD_CHECK ? "1" : "0", r.m_QSL_BUREAU ? "1" : "0", r.m_CQ_ZONE,
+            r.m_ITU_ZONE, r.m_ARRL_ID, r.m_CONTINENT, r.m_TIMEDIFF};
+}
+
+// The text of the DbError that loading the file throws, or "" when the file loads.
+std::string loadError(const std::string& path) {
+    try {
+        ReferenceData::LoadFile(path);
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets its own temporary directory holding a reference database made by
 // createReferenceDatabase, so tests share no rows.
@@ -31,7 +63,7 @@
         db_ = std::make_unique<SqliteDb>(path_, SqliteDb::Mode::ReadWrite);
     }
     // Inserts one row with the values bound in column order.
-    void insert(const ReferenceTableDef& def, const std::vector<std::optional<std::string>>& row) {
+    void insert(const ReferenceTableDef& def, const Row& row) {
         // Builds one placeholder per defined column, so a three-column table gives "INSERT INTO
         // [T] VALUES (?,?,?)". This relies on the created table having the definition's columns in
         // the same order, which schema_test checks.
@@ -65,43 +97,38 @@
 };
 
 // Each row lists one value per column in definition order, for example 15 for the call map and 12
-// for the prefix table.
+// for the prefix table. Apart from the booleans, the values within a row all differ, so a field
+// filled from the wrong column fails the comparison.
 TEST_F(Reference, LoadsEveryTableWithAllColumns) {
-    insert(callMapTable(), {"4U1UN", "4U1U", "05", "08", "K", "05", "08", "19991231", "W", "04",
-                            "07", "19800101", "-5", "40.7", "-74.0"});
-    insert(mapPrefixTable(), {"AX", "VK", "30", "VK9", "29", "19901231", "VK8", "28", "19801231",
-                              "55", "+10", "-33.9", "151.2"});
+    const Row callRow = {"4U1UN", "4U1U", "15", "28", "K",        "14", "27",  "19991231",
+                         "W",     "13",   "07", "19800101", "-5", "40.7", "-74.0"};
+    const Row aliasRow = {"AX", "VK", "30",       "VK9", "29",  "19901231", "VK8",
+                          "28", "19801231", "55", "+10", "-33.9", "151.2"};
     // In this prefix row, positions 4 to 6 are the boolean columns: "0", "1", "1" become
-    // DEL_STATUS false, QSL_FIELD_CHECK true and QSL_BUREAU true, as asserted below.
-    insert(prefixTable(),
-           {"DL", "Germany", "51.0", "10.0", "0", "1", "1", "14", "28", "230", "EU", "+1"});
+    // DEL_STATUS false, QSL_FIELD_CHECK true and QSL_BUREAU true.
+    const Row prefixRow = {"DL", "Germany", "51.0", "10.0", "0",  "1",
+                           "1",  "14",      "28",   "230",  "EU", "+1"};
+    insert(callMapTable(), callRow);
+    insert(mapPrefixTable(), aliasRow);
+    insert(prefixTable(), prefixRow);
     insert(stateTable(), {"CT", "Connecticut", "05", "41.6", "-72.7", "08", "-5"});
     insert(countyTable(), {"CT", "41.7", "-72.6", "Hartford"});
     const ReferenceData ref = load();
 
     const auto* call = ref.findCallMap("4U1UN");
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->m_CallPfx, "4U1U");
-    EXPECT_EQ(call->m_CallDate1, "19991231");
-    EXPECT_EQ(call->m_CallItu2, "07");
-    EXPECT_EQ(call->m_CallDate2, "19800101");
-    EXPECT_EQ(call->m_LONGITUDE, "-74.0");
-
+    EXPECT_EQ(fieldsOf(*call), callRow);
     const auto* alias = ref.findMapPrefix("AX");
     ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->m_PRI_PREFIX, "VK");
-    EXPECT_EQ(alias->m_OLD2_DATE, "19801231");
-    EXPECT_EQ(alias->m_ITU_ZONE, "55");
-
+    EXPECT_EQ(fieldsOf(*alias), aliasRow);
     const auto* dl = ref.findPrefix("DL");
     ASSERT_NE(dl, nullptr);
-    EXPECT_EQ(dl->m_COUNTRY, "Germany");
-    EXPECT_FALSE(dl->m_DEL_STATUS);
-    EXPECT_TRUE(dl->m_QSL_FIELD_CHECK);
-    EXPECT_TRUE(dl->m_QSL_BUREAU);
-    EXPECT_EQ(dl->m_CQ_ZONE, "14");
-    EXPECT_EQ(dl->m_ARRL_ID, "230");
-    EXPECT_EQ(dl->m_TIMEDIFF, "+1");
+    EXPECT_EQ(fieldsOf(*dl), prefixRow);
+
+    // States and counties answer only whether they are present.
+    EXPECT_EQ(ref.stateTableError(), "");
+    EXPECT_EQ(ref.countyTableError(), "");
+    EXPECT_TRUE(ref.hasCounties());
 
     EXPECT_TRUE(ref.hasState("CT"));
     EXPECT_TRUE(ref.hasCounty("CT", "Hartford"));
@@ -113,7 +140,13 @@
     insert(callMapTable(), {"W1AW", "K"});
     insert(prefixTable(), {"VK9X", "Christmas Island"});
     insert(stateTable(), {"NY"});
-    const ReferenceData ref = load();
+    insert(mapPrefixTable(), {"AX", "VK"});
+    const ReferenceData ref = load();
+    EXPECT_NE(ref.findMapPrefix("AX"), nullptr);
+    EXPECT_EQ(ref.findMapPrefix("ax"), nullptr);
+    EXPECT_EQ(ref.findMapPrefix("AX "), nullptr);
+    EXPECT_EQ(ref.findMapPrefix("A"), nullptr);
+    EXPECT_EQ(ref.findPrefix("AX"), nullptr);  // an alias is not a prefix row
     EXPECT_NE(ref.findCallMap("W1AW"), nullptr);
     EXPECT_EQ(ref.findCallMap("w1aw"), nullptr);
     EXPECT_EQ(ref.findCallMap("W1AW "), nullptr);
@@ -177,7 +210,10 @@
     insert(stateTable(), {{}});
     insert(countyTable(), {"NY", {}, {}, {}});
     insert(prefixTable(), {{}, "nowhere"});
-    const ReferenceData ref = load();
+    insert(mapPrefixTable(), {{}, "VK"});
+    const ReferenceData ref = load();
+    EXPECT_EQ(ref.findMapPrefix(""), nullptr);
+    EXPECT_FALSE(ref.HasUsablePrefix());
     EXPECT_EQ(ref.findCallMap(""), nullptr);
     EXPECT_FALSE(ref.hasState(""));
     EXPECT_FALSE(ref.hasCounty("NY", ""));
@@ -226,6 +262,9 @@
     EXPECT_FALSE(b->m_DEL_STATUS);
     EXPECT_FALSE(b->m_QSL_BUREAU);
     EXPECT_EQ(b->m_CQ_ZONE, "05");
+    // The columns left out of the INSERT read as "", whatever their place in the table.
+    EXPECT_EQ(fieldsOf(*a), (Row{"A", "", "", "", "1", "1", "0", "14", "", "", "", ""}));
+    EXPECT_EQ(fieldsOf(*b), (Row{"B", "", "", "", "0", "0", "0", "05", "", "", "", ""}));
 }
 
 // A missing county or state table, or a missing state column, leaves the data loadable: the
@@ -240,13 +279,8 @@
     // The first load() has already released db_, so a temporary connection drops the table; it
     // closes at the end of the statement, before the next load.
     SqliteDb(path_, SqliteDb::Mode::ReadWrite).exec("DROP TABLE [MAP-Prefix]");
-    try {
-        load();
-        // Reached only if load() returned instead of throwing.
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("[MAP-Prefix]"), std::string::npos) << e.what();
-    }
+    const std::string noAliases = loadError(path_);
+    EXPECT_NE(noAliases.find("[MAP-Prefix]"), std::string::npos) << noAliases;
     TempDir dir;
     const std::string path = dir.file("cols.sqlite");
     createReferenceDatabase(path);
@@ -257,6 +291,61 @@
     EXPECT_FALSE(withoutStates.hasState("CT"));
     // A path with no file throws instead of giving empty data.
     EXPECT_THROW(ReferenceData::LoadFile(dir.file("none.sqlite")), DbError);
+}
+
+// The call map, alias prefix and prefix tables are required: when one of them, or its last column,
+// is missing, LoadFile throws a DbError that names what is missing.
+TEST(ReferenceRequired, MissingTableOrColumnThrows) {
+    for (const ReferenceTableDef* def : {&callMapTable(), &mapPrefixTable(), &prefixTable()}) {
+        const std::string table = bracket(def->table);
+        const std::string column = bracket(def->columns.back().name);
+        TempDir dir;
+        const std::string noTable = dir.file("table.sqlite");
+        createReferenceDatabase(noTable);
+        SqliteDb(noTable, SqliteDb::Mode::ReadWrite).exec("DROP TABLE " + table);
+        const std::string tableError = loadError(noTable);
+        EXPECT_NE(tableError.find(table), std::string::npos) << table << ": " << tableError;
+
+        const std::string noColumn = dir.file("column.sqlite");
+        createReferenceDatabase(noColumn);
+        SqliteDb(noColumn, SqliteDb::Mode::ReadWrite)
+            .exec("ALTER TABLE " + table + " DROP COLUMN " + column);
+        const std::string columnError = loadError(noColumn);
+        EXPECT_NE(columnError.find(column), std::string::npos) << table << ": " << columnError;
+    }
+}
+
+// With the state table gone and a county column gone, each error names its own missing part. The
+// county row in the file is not loaded, and the call map still answers.
+TEST_F(Reference, UnreadableStatesAndCountiesAreBothReported) {
+    insert(callMapTable(), {"W1AW", "K"});
+    insert(countyTable(), {"TX", {}, {}, "Harris"});
+    // Position 1 is the latitude, which is not part of the county key.
+    const std::string latitude = bracket(countyTable().columns[1].name);
+    db_->exec("DROP TABLE [STATE-TABLE]");
+    db_->exec("ALTER TABLE [COUNTY-TAB] DROP COLUMN " + latitude);
+    const ReferenceData ref = load();
+    EXPECT_NE(ref.stateTableError().find("[STATE-TABLE]"), std::string::npos);
+    EXPECT_NE(ref.countyTableError().find(latitude), std::string::npos);
+    EXPECT_FALSE(ref.hasCounties());
+    EXPECT_FALSE(ref.hasCounty("TX", "Harris"));
+    EXPECT_NE(ref.findCallMap("W1AW"), nullptr);
+}
+
+// A prefix of five characters is loaded and found, but only one of one to four characters makes
+// the data usable for resolving contacts.
+TEST_F(Reference, UsablePrefixHasOneToFourCharacters) {
+    insert(prefixTable(), {"VP2EX", "too long"});
+    const ReferenceData ref = load();
+    EXPECT_NE(ref.findPrefix("VP2EX"), nullptr);
+    EXPECT_FALSE(ref.HasUsablePrefix());
+    for (const char* prefix : {"K", "VP2E"}) {
+        ReferenceData usable = ref;
+        CTvx95PrefixSet row;
+        row.m_PREFIX = prefix;
+        usable.addPrefix(row);
+        EXPECT_TRUE(usable.HasUsablePrefix()) << prefix;
+    }
 }
 
 // Without a file, add methods fill the data. The same prefix added twice gives two rows in
@@ -274,6 +363,21 @@
     CTvx96StateSet tx;
     tx.m_STATE_ABV = "TX";
     ref.addState(tx);
+    // A call or an alias added again with another value keeps its first row.
+    CTvx95CallMapSet call;
+    call.m_CallCallsign = "W1AW";
+    call.m_CallPfx = "K";
+    ref.addCallMap(call);
+    call.m_CallPfx = "W";
+    ref.addCallMap(call);
+    CTvx95MapPrefixSet alias;
+    alias.m_MAP_PREFIX = "AX";
+    alias.m_PRI_PREFIX = "VK";
+    ref.addMapPrefix(alias);
+    alias.m_PRI_PREFIX = "ZL";
+    ref.addMapPrefix(alias);
+    EXPECT_EQ(ref.findCallMap("W1AW")->m_CallPfx, "K");
+    EXPECT_EQ(ref.findMapPrefix("AX")->m_PRI_PREFIX, "VK");
     EXPECT_EQ(ref.findPrefix("K")->m_CQ_ZONE, "05");
     EXPECT_EQ(ref.prefixRows().size(), 2u);
     EXPECT_TRUE(ref.hasCounty("TX", "Harris"));
